When AppendRecord begins a new record file, including after a full one is put aside, the folder holding it is not synced. A power loss can then take the new name, and the synced letters with it. Make the folder entry durable before the first record is written, and report a failure as for other file errors. Folders that cannot be read or synced must keep working.

AppendRecord opens the file, takes its length into oldSize and goes straight to writing. RecordSync::EachRecord promises that a record is on the disk before the call returns, but a sync of the file covers its contents, and POSIX does not promise that it also covers the name in the folder. After a power loss, a freshly created LettersTo.txt may therefore be missing although its record was synced. The same applies when a full file is set aside, because linking, unlinking and creating all change entries in the same folder.

I sync the folder in AppendRecord, between reading oldSize and the first write, and only when oldSize is 0 or less. The value 0 means that the file is new or still empty, and -1 means that fstat failed, where one extra sync is the safe choice. Doing it in SyncRecordFile instead would leave EachRecord uncovered, and doing it on every append would cost a needless folder sync per letter. I also do it for RecordSync::Caller. That mode defers the syncing of records, whereas the name is created once per file, so a run of appends pays for it only while the file is empty.

The order matters for failures. If the folder sync reports an I/O error, the exception leaves before any byte of the record is written, so the rule that a record is written whole or not at all still holds. What remains is an empty file, and the next append sees oldSize 0 and tries the folder again. The exception goes through Fail with the path of the file, since the header promises a std::runtime_error that names the file. A set-aside that has already happened stays in place.

Some setups accept appends today but cannot take this step. A folder with write and search permission but no read permission refuses to be opened with EACCES, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Refusing to save a letter there would be worse than the missing guarantee, so I let those cases pass and report other errors. For "mail/LettersTo.txt" that does not exist yet, the present code has oldSize 0 and begins writing at once; the new code first opens "mail/" and syncs it. For the same file holding 500 bytes, oldSize is 500 and both versions go directly to the write. A bare "LettersTo.txt" has no slash, so its folder is ".", and "/LettersTo.txt" gives "/" because the slash is kept.

The durability itself cannot be pinned down by an ordinary unit test, as it would take a simulated power loss. A test can check that a relative path without a slash still appends, and that a folder with mode 0300 still accepts a first record when the test does not run as root. The value AppendRecord returns does not depend on the new step, so the existing expectations about set-aside names should hold.

@@ -40,6 +40,24 @@
     }
     if (error != 0) {
         Fail("Не удалось записать в файл", path, error);
+    }
+}
+
+// Syncs the folder holding the file at path: a sync of the file alone need not keep its name
+// through a power loss. A folder the user may not read, or one on a file system that cannot sync
+// folders, is passed over, for the records can still be written there.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int error = 0;
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        error = errno == EACCES ? 0 : errno;
+    } else if (::fsync(directory.Get()) != 0) {
+        error = errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    if (error != 0) {
+        Fail("Не удалось сохранить в папке файл", path, error);
     }
 }
 
@@ -97,6 +115,12 @@
     }
     struct stat opened {};
     const off_t oldSize = ::fstat(file.Get(), &opened) == 0 ? opened.st_size : -1;
+    if (oldSize <= 0) {
+        // The file is new, or still empty after a failure: its name, and that of a file just put
+        // aside, must reach the disk too. Done before the write, so a failure here leaves no
+        // record behind and the next append tries again.
+        SyncFolderOf(path);
+    }
     std::size_t written = 0;
     int error = 0;
     while (written < record.size()) {
